A binary registry value whose stored hex text is damaged, for example by a mistyped or lost digit, is read as different bytes without any error. ReadBinary, ReadBinaryData, ReadFloat and ReadCurrency should raise the usual "Invalid data type" ERegistryException instead, and GetDataType should report rdUnknown. The two binary reads should also refuse a dword whose number does not parse. Blanks and commas between digits stay accepted.

In ReadRaw, the binary case passes the payload to QByteArray::fromHex and takes whatever comes back. That function has no way to report failure: it skips characters that are not hex digits, and it pads an odd number of digits at the front. A damaged line therefore still gives bytes, only different ones. The dword case just above already treats its own bad text better, because it reports rdUnknown with empty data while the value still counts as found.

The effect is worst for the eight-byte values. The double 1.25 is stored as hex:000000000000F43F. If the 3 is mistyped as Z, fromHex drops the Z and pads the remaining 15 digits back to eight bytes. The size check in ReadEightBytes passes, and ReadFloat returns an enormous number. With strict decoding the type becomes rdUnknown, and the existing check there raises "Invalid data type". Similarly, hex:0AF gives the bytes 00 AF through ReadBinary today, and it will raise instead.

I want the decoding to be strict in one helper and ReadRaw to report a failure the way it does for a dword. Throwing inside ReadRaw is the obvious alternative, but GetDataInfo probably goes through the same function, and asking for the type or size of a damaged value should not raise. With rdUnknown, such a query gets an honest answer and the typed reads decide what to do. This is not enough on its own, though: ReadBinary and ReadBinaryData currently let rdUnknown through, so a damaged value would come back as empty data. They have to accept rdBinary alone. That also makes them refuse a dword whose number does not parse, which they return as empty today. I think that is right, since the header promises "Invalid data type" for a value that is not binary.

The helper must not reject text that decodes correctly now. A hand-edited hex:0A,FF or hex:0A FF gives 0A FF today because fromHex skips the separators, so I keep accepting blanks and commas. An empty payload has zero digits, which is an even count, so an empty binary value stays valid and empty. Lower-case digits are accepted too. The stored format does not change, and the message text stays the one InvalidType builds. The comment in ReadEightBytes that contrasts it with ReadBinary becomes false, so it needs rewording.

A test should write the root file by hand and pin down a non-hex character, an odd digit count, both separators and an empty payload. For the damaged values it should expect rdUnknown from GetDataType and ERegistryException from the binary and float reads. The existing expectation that reading the three-byte value Dati into two bytes raises still holds, because the size comparison is unchanged.

@@ -169,6 +169,23 @@
   return rdString;
 }
 
+// Decodes the hex text of a binary value. Blanks and commas may separate the digits, as in a line
+// edited by hand. Any other character or an odd number of digits gives false and leaves `bytes`
+// alone; QByteArray::fromHex would skip or pad them and return other bytes.
+bool DecodeHex(const QString &payload, QByteArray *bytes) {
+  QByteArray digits;
+  for (const QChar c : payload) {
+    const char16_t u = c.unicode();
+    if (c.isSpace() || u == ',') continue;
+    const bool is_hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!is_hex) return false;
+    digits += static_cast<char>(u);
+  }
+  if (digits.size() % 2 != 0) return false;
+  *bytes = QByteArray::fromHex(digits);
+  return true;
+}
+
 // Each call reads the root's file afresh, so changes made by other TRegistry objects are seen at
 // once.
 IniDocument LoadRoot(HKEY root, bool for_writing) {
@@ -419,10 +436,14 @@
       break;
     }
     case rdBinary:
-    case rdUnknown:
-      // Binary payloads are hex text turned back into bytes.
-      if (data) *data = QByteArray::fromHex(payload.toLatin1());
-      break;
+    case rdUnknown: {
+      // Binary payloads are hex text turned back into bytes. Damaged hex yields type rdUnknown and
+      // empty data, like a dword that does not parse, and the value still counts as found.
+      QByteArray bytes;
+      if (!DecodeHex(payload, &bytes) && type) *type = rdUnknown;
+      if (data) *data = bytes;
+      break;
+    }
   }
   return true;
 }
@@ -549,8 +570,9 @@
   QByteArray data;
   if (!ReadRaw(open_ ? path_ : QString(), name, &type, &data, nullptr)) return 0;
   // A missing value returns 0 and leaves buffer alone. Data larger than size raises, and a null
-  // buffer is accepted only for an empty value.
-  if ((type != rdBinary && type != rdUnknown) || data.size() > size || (data.size() > 0 && !buffer)) {
+  // buffer is accepted only for an empty value. rdUnknown marks stored text that did not decode, so
+  // it raises too instead of passing for an empty value.
+  if (type != rdBinary || data.size() > size || (data.size() > 0 && !buffer)) {
     throw ERegistryException(InvalidType(name));
   }
   if (!data.isEmpty()) std::memcpy(buffer, data.constData(), static_cast<size_t>(data.size()));
@@ -561,7 +583,8 @@
   TRegDataType type = rdUnknown;
   QByteArray data;
   if (!ReadRaw(open_ ? path_ : QString(), name, &type, &data, nullptr)) return {};
-  if (type != rdBinary && type != rdUnknown) throw ERegistryException(InvalidType(name));
+  // As in ReadBinaryData, stored text that did not decode (rdUnknown) raises.
+  if (type != rdBinary) throw ERegistryException(InvalidType(name));
   return data;
 }
 
@@ -581,7 +604,7 @@
   if (!ReadRaw(open_ ? path_ : QString(), name, &type, &data, nullptr)) {
     throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
   }
-  // Only rdBinary is accepted. Unlike ReadBinary, rdUnknown is rejected, and the value must be
+  // Only rdBinary is accepted, so damaged hex (rdUnknown) is rejected, and the value must be
   // exactly 8 bytes.
   if (type != rdBinary || data.size() != 8) throw ERegistryException(InvalidType(name));
   T v;
